The sample shapes that consist of one textured root node each repeat the same setup. BoxModel, Bridge, Pine and Edge all declare a ModelDesc, set its single texture, file their geometry under "Base_Grp" with no parent, and return it. Frames spells out the same steps again for its root, with a box that BoxModel could describe. A change to how such a root is made has to be repeated in five builders, where one is easily missed. State that setup once, so that each builder shows only its own geometry. The generated models must stay identical, including node names, vertex order and texture indices.

Five shape builders in this code carry the same frame around their geometry. BoxModel, Bridge, Pine and Edge each create a ModelDesc, give it one texture, call AddNode with "Base_Grp", parent -1, a null offset and the texture list {0}, and return the result. Frames does the same for its root before it goes on to add more nodes. The only parts that differ are the texture name, the vertices and the triangles.

None of this gives a wrong result today. The weakness is that the convention for a single-root model exists only as five copies of the same call. The name "Base_Grp", the -1 and the {0} have to agree in all of them, and a reader has to compare the calls to see that they do. The setup also surrounds the lines that matter: in Bridge, the three AddBox calls are what make it a bridge, and the rest is the common frame.

I put the frame into one helper, RootModel, which takes the texture name, the vertices and the triangles and returns the finished ModelDesc. Its parameters are exactly the things that vary. BoxModel, Bridge, Pine and Edge then build their geometry and return RootModel(...). The helper sits just above BoxModel, so all the builders that need it come after it, and nothing has to be declared in the header.

Frames needs a slightly different treatment, because it goes on adding nodes after the root. Its root is a plain box centred on x and z and standing on y = 0, which is what BoxModel already produces. I therefore start it from BoxModel(texture, size / 2, size / 2, size) and let the loop over the later frames continue on that ModelDesc. Calling RootModel directly would also work, but Frames would then keep its own two vectors and its own AddBox call for a box that BoxModel can already describe.

That substitution is the one place where the arithmetic changes form, so I check it with values. For size 1.6, Frames now passes AddBox the corners (-0.4, 0, -0.8) and (0.4, 0.8, 0.8). With the new call, BoxModel receives w = 0.8, h = 0.8 and d = 1.6, and computes -w / 2 = -0.4, -d / 2 = -0.8, w / 2 = 0.4, h = 0.8 and d / 2 = 0.8, which are the same corners. Halving twice and dividing by four also agree bit for bit in binary floating point at these magnitudes, because both only change the exponent. The encoded floats therefore do not shift by a rounding step.

Pine is a simpler example. Today it sets textures to {"forest"} and files five vertices and the twelve indices {0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0} under "Base_Grp". Afterwards it passes "forest", the same vertices and the same index list to RootModel, which makes the same AddNode call with them. The result is again one root node with four triangles and one texture. Bridge keeps its three AddBox calls in the same order, so its vertex numbering does not move either.

I considered giving the helper more parameters, such as a node name or a list of textures, so that it could serve models with several nodes or textures as well. That would bring back the arguments I want to stop repeating, and a model whose root owns no geometry is a different case that is clearer when it calls AddNode itself. I also leave AddNode and AddBox alone. They are public functions that the aircraft, cockpit and world model code and several tests use, and the repetition lies in these local builders.

A test should pin down that the output does not change. The strongest check is to compare the EncodeModel bytes for each entry of SampleModels with bytes taken before this work, because that covers names, links, vertex order, indices and texture bytes together. A lighter check can assert that the pine has one node named "Base_Grp" with parent -1 and four faces, all with texture index 0. For a model from Frames, it can assert that the first node's box spans the corners worked out above.

@@ -126,14 +126,22 @@
 
 namespace {
 
-ModelDesc BoxModel(const char* texture, float w, float h, float d) {
+// A model with one texture and one node: the root, which owns all the geometry. Callers may add
+// further nodes below it as node 0.
+ModelDesc RootModel(const char* texture, const std::vector<ModelVertexDesc>& verts,
+                    const std::vector<uint16_t>& triangles) {
   ModelDesc m;
   m.textures = {texture};
+  m.AddNode("Base_Grp", -1, nullptr, verts, triangles, {0});
+  return m;
+}
+
+// A box centred on x and z, standing on y = 0.
+ModelDesc BoxModel(const char* texture, float w, float h, float d) {
   std::vector<ModelVertexDesc> v;
   std::vector<uint16_t> t;
   AddBox(v, t, -w / 2, 0, -d / 2, w / 2, h, d / 2);
-  m.AddNode("Base_Grp", -1, nullptr, v, t, {0});
-  return m;
+  return RootModel(texture, v, t);
 }
 
 // A house: walls and a pitched roof of a second texture, under a group root.
@@ -160,39 +168,29 @@
 ModelDesc Bridge(float length, const char* texture) {
   // The deck lies between y 8 and 10 along z. Each pier is centred a sixth of the length from the
   // middle, so 160 puts them at z -26.67 and 26.67.
-  ModelDesc m;
-  m.textures = {texture};
   std::vector<ModelVertexDesc> v;
   std::vector<uint16_t> t;
   AddBox(v, t, -5, 8, -length / 2, 5, 10, length / 2);
   AddBox(v, t, -4, 0, -length / 6 - 2, 4, 8, -length / 6 + 2);
   AddBox(v, t, -4, 0, length / 6 - 2, 4, 8, length / 6 + 2);
-  m.AddNode("Base_Grp", -1, nullptr, v, t, {0});
-  return m;
+  return RootModel(texture, v, t);
 }
 
 // A pine: a four-sided cone on a trunk.
 ModelDesc Pine() {
-  ModelDesc m;
-  m.textures = {"forest"};
   std::vector<ModelVertexDesc> v = {{-4, 2, -4, -0.7f, 0.3f, -0.7f, 0, 1}, {4, 2, -4, 0.7f, 0.3f, -0.7f, 1, 1},
                                     {4, 2, 4, 0.7f, 0.3f, 0.7f, 0, 1},     {-4, 2, 4, -0.7f, 0.3f, 0.7f, 1, 1},
                                     {0, 16, 0, 0, 1, 0, 0.5f, 0}};
   // Four side faces join the ring at y = 2 to vertex 4, the tip at y = 16; there is no bottom
   // face.
-  m.AddNode("Base_Grp", -1, nullptr, v, {0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0}, {0});
-  return m;
+  return RootModel("forest", v, {0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0});
 }
 
 // An animal or a parachute: `frames` frame nodes under the root, each a small shape that
 // changes from frame to frame.
 ModelDesc Frames(int frames, const char* texture, float size) {
-  ModelDesc m;
-  m.textures = {texture};
-  std::vector<ModelVertexDesc> v;
-  std::vector<uint16_t> t;
-  AddBox(v, t, -size / 4, 0, -size / 2, size / 4, size / 2, size / 2);
-  m.AddNode("Base_Grp", -1, nullptr, v, t, {0});
+  // The root is itself the first shape: a box half as wide and half as high as it is long.
+  ModelDesc m = BoxModel(texture, size / 2, size / 2, size);
   for (int f = 1; f < frames; f++) {
     std::vector<ModelVertexDesc> fv;
     std::vector<uint16_t> ft;
@@ -207,8 +205,6 @@
 
 // The surround drawn on cells outside the grid: one flat tile of forest.
 ModelDesc Edge() {
-  ModelDesc m;
-  m.textures = {"forest"};
   const int n = 4;
   const float step = 4004.0f / n, h = 2002.0f;
   std::vector<ModelVertexDesc> v;
@@ -224,8 +220,7 @@
                c = static_cast<uint16_t>(a + n + 1), d = static_cast<uint16_t>(c + 1);
       for (uint16_t k : {a, c, b, b, c, d}) t.push_back(k);
     }
-  m.AddNode("Base_Grp", -1, nullptr, v, t, {0});
-  return m;
+  return RootModel("forest", v, t);
 }
 
 }  // namespace
